Combining transforms and applying them to points does the full projective work every time, even when row 3 is (0, 0, 0, 1) and w can only be 1. The sprites, widgets and animations build such affine matrices, so they pay for row 3 arithmetic and a divide that change nothing. Please give affine matrices a cheaper route for products and transformed points. Finite inputs must give the same values as today, and projective matrices must keep their divide by w. Infinite or NaN inputs may differ, because they no longer pass through row 3.

The matrix product runs a triple loop over four rows, four columns and four terms, which is 64 multiplications for every pair of operands. The point functions compute w from row 3, take its reciprocal and scale each coordinate by it. Nothing in these functions asks whether row 3 carries any information.

For most matrices in this program it probably carries none. The opening comment says that Translation starts from Identity, and that Scale and Rotation set m[15] to 1 with their projective entries left at 0. Sprites and widgets pass translations to MultiplyWorld, and the affine animation multiplies a rotation by a scale. MultiplyWorld probably ends in this operator, although I still have to check that in the renderer.

When both operands have row 3 equal to (0, 0, 0, 1), the product has that row as well. The fourth term of each sum in the upper rows is then this matrix's translation entry times 0 for the first three columns, and times 1 for the last one. So the product needs three terms per entry in three rows, plus the translation entry added to column 3. That is 36 multiplications instead of 64.

Translation(5, 0, 0) * Scale(2, 2, 2) shows that the values agree. Today entry (0, 0) is 1 * 2 + 0 * 0 + 0 * 0 + 5 * 0, which is 2, and entry (0, 3) is 1 * 0 + 0 * 0 + 0 * 0 + 5 * 1, which is 5. On the short route entry (0, 0) is the first three terms, again 2, and entry (0, 3) is a sum of 0 with 5 added afterwards. Either product sends (1, 0) to (7, 0).

I want the same bits for finite input, not merely close values, so the order of additions matters. The short product therefore starts each sum at 0.0f, adds the three terms in the same order and adds the translation last, as the full loop does. Dropping a term that is a signed zero cannot change a sum that began at positive zero. Row 3 of the result is written as the constants 0, 0, 0 and 1, which are the values the loop arrives at.

For points, the numerators are the same expressions on both routes, so I compute them first and return them directly when the matrix is affine. With Translation(5, 7, 0) and the point (1, 2, 0), today's code gets w = 1 and inv = 1, and multiplies 6, 9 and 0 by 1. The new code returns 6, 9 and 0 without computing w. TransformPoint3 drops from 15 multiplications and a division to 9 multiplications, and TransformPoint2 drops from 8 and a division to 4.

The test for an affine matrix compares the four entries of row 3 exactly. A tolerance would be wrong here, because a matrix with m[15] slightly away from 1 really does scale its points, and skipping the divide would change them. A matrix with row 3 equal to (0, 0, 0, 2) is also free of perspective, but its w is 2, so it must stay on the general route. A negative zero in row 3 passes the comparison, which is harmless because w still comes out as 1.

Projective matrices keep their present arithmetic. If the upper rows are those of Identity and row 3 is (0, 0, 1, 0), the point (4, 6, 2) has w = 2 and inv = 0.5, which gives (2, 3, 1) before and after. A w of 0 still reaches the reciprocal unchecked, as the header promises. In the product, a single projective operand is enough to select the full loop, since row 3 of the result then depends on all the terms.

The results can differ for non-finite values. Translation with an infinite x offset times Scale(2, 2, 2) currently puts NaN in entry (0, 0), because infinity times 0 enters that sum. The short route gives 2 there and leaves the infinity in the translation entry. Similarly, transforming a point with infinite x by Identity currently makes w NaN and spoils every coordinate, while now x stays infinite and y is still NaN from its own 0 times infinity. I accept this difference, since the extra NaN came only from arithmetic that has no meaning for an affine matrix.

I considered storing an affine flag in Matrix, which would save the comparisons. However, the entries are a public array that any caller can write, so a flag could become stale, and it would also change the struct's layout. Reading row 3 costs at most four comparisons per matrix and is always right. I also prefer this to a separate affine multiplication that callers must choose, because then each caller would have to know where its matrices came from.

Both helpers are private to this source file, in an unnamed namespace, since no caller needs them. The example about Translation and Scale in the product's comment belongs with the short route now, so I move it there. The opening comment also needs a sentence on the shortcut, because it currently describes points as always being divided by w.

Tests should pin down both routes and the boundary between them. An affine product should equal the entries worked out by hand, including row 3, and a product with a projective operand on either side should match the full four-term sums. For points, a matrix with m[15] equal to 2 must still halve the result, which would catch a check that ignores m[15]. The product with an infinite offset is a useful extra case, because it is one of the few inputs that can tell the two routes apart from outside.

@@ -2,12 +2,46 @@
  * Builds and combines the row-major 4x4 transforms described in the header, and applies them to
  * points with a divide by w. Translation starts from Identity. Scale and Rotation start from the
  * zero matrix and set m[15] to 1 themselves, so their translation and projective entries stay 0.
+ *
+ * A matrix whose row 3 is exactly (0, 0, 0, 1) is affine. Products of two affine matrices and
+ * points under an affine matrix skip the row 3 arithmetic and the divide, since w can only be 1.
+ * For finite values the results are the same as on the general path.
  */
 #include "oru/math/matrix.h"
 
 #include <cmath>
 
 namespace math {
+
+namespace {
+
+// The comparison is exact on purpose: a matrix whose m[15] is merely close to 1 still scales its
+// points by 1 / w and has to take the general path.
+bool IsAffine(const Matrix& a)
+{
+    return a.m[12] == 0.0f && a.m[13] == 0.0f && a.m[14] == 0.0f && a.m[15] == 1.0f;
+}
+
+// a * b for two affine matrices. Row 3 of b is (0, 0, 0, 1), so the translation of a only enters
+// column 3; for example, Translation(5, 0, 0) * Scale(2, 2, 2) sends (1, 0) to (7, 0).
+Matrix MultiplyAffine(const Matrix& a, const Matrix& b)
+{
+    Matrix r;
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 4; ++j) {
+            float sum = 0.0f;
+            for (int k = 0; k < 3; ++k)
+                sum += a.m[i * 4 + k] * b.m[k * 4 + j];
+            r.m[i * 4 + j] = sum;
+        }
+        // Added last, in the order of the general product, so that the rounding is the same.
+        r.m[i * 4 + 3] += a.m[i * 4 + 3];
+    }
+    r.m[15] = 1.0f;
+    return r;
+}
+
+}  // namespace
 
 Matrix Matrix::Translation(float x, float y, float z)
 {
@@ -51,9 +85,12 @@
 
 Matrix Matrix::operator*(const Matrix& rhs) const
 {
+    if (IsAffine(*this) && IsAffine(rhs))
+        return MultiplyAffine(*this, rhs);
+
     Matrix r;
-    // Entry (i, j) is row i of this times column j of rhs; for example, Translation(5, 0, 0) *
-    // Scale(2, 2, 2) sends (1, 0) to (7, 0).
+    // Entry (i, j) is row i of this times column j of rhs. One projective operand is enough to
+    // need all four rows and all four terms.
     for (int i = 0; i < 4; ++i) {
         for (int j = 0; j < 4; ++j) {
             float sum = 0.0f;
@@ -92,13 +129,17 @@
 
 Matrix::Point3 Matrix::TransformPoint3(float x, float y, float z) const
 {
-    // For an affine matrix row 3 is (0, 0, 0, 1), so w is 1; Translation(5, 7, 0) takes (1, 2, 0)
-    // to (6, 9, 0).
+    const float tx = m[0] * x + m[1] * y + m[2] * z + m[3];
+    const float ty = m[4] * x + m[5] * y + m[6] * z + m[7];
+    const float tz = m[8] * x + m[9] * y + m[10] * z + m[11];
+    // For an affine matrix w is 1 and the sums are the result; Translation(5, 7, 0) takes
+    // (1, 2, 0) to (6, 9, 0).
+    if (IsAffine(*this))
+        return {tx, ty, tz};
+
     const float w = m[12] * x + m[13] * y + m[14] * z + m[15];
     const float inv = 1.0f / w;
-    return {(m[0] * x + m[1] * y + m[2] * z + m[3]) * inv,
-            (m[4] * x + m[5] * y + m[6] * z + m[7]) * inv,
-            (m[8] * x + m[9] * y + m[10] * z + m[11]) * inv};
+    return {tx * inv, ty * inv, tz * inv};
 }
 
 Vector2 Matrix::TransformPoint(const Vector2& p) const
@@ -109,9 +150,14 @@
 
 Vector2 Matrix::TransformPoint2(const Vector2& p) const
 {
+    const float tx = m[0] * p.x + m[1] * p.y + m[3];
+    const float ty = m[4] * p.x + m[5] * p.y + m[7];
+    if (IsAffine(*this))
+        return {tx, ty};
+
     const float w = m[12] * p.x + m[13] * p.y + m[15];
     const float inv = 1.0f / w;
-    return {(m[0] * p.x + m[1] * p.y + m[3]) * inv, (m[4] * p.x + m[5] * p.y + m[7]) * inv};
+    return {tx * inv, ty * inv};
 }
 
 }  // namespace math
